The property boxes give no warning before they run out of room. The description box accepts text of any length, although a property description has a limit of 80 characters, so somebody can type more than can be kept. The tenant code, name and address boxes simply ignore further keys once they are full. While any of these boxes or the property code box has the focus, a line below the boxes should say how many characters are left. The description should stop at 80, and refused input in these length-limited boxes should beep, as an overlong code already does.

The property boxes each have a maximum length, but the tab hardly tells the user about it. The line edits get their limit as the third argument of `lineEdit`, which calls `setMaxLength`, so a full box ignores further keys without a sound. `TxtPropDescription` is a `QPlainTextEdit`, and all it gets after creation is a maximum height of 60 pixels. It has no length limit of any kind.

The description is the more serious case. `propertylimit::Description` is 80, and property records use fixed-width text fields, so anything past the 80th character is probably dropped when the property is saved. The user sees the whole text in the box and learns of the loss only when the property is shown again. I have not traced the save itself, so the exact place of that cut still has to be checked, but the box should not accept such text anyway.

Two things are therefore needed: a real limit on the description, and feedback that appears before a limit is reached. For the feedback I want one line below the description that follows the focus. A separate counter beside each of the seven boxes would crowd the grid, and six of the seven would be irrelevant at any moment. A tooltip would be no substitute, because it needs the mouse and does not follow the typing.

The header stays as it is, so the tab class gains no members or slots. A small `QLabel` subclass in an unnamed namespace can hold everything: the watched boxes, the box that has the focus, and the text. It overrides only `eventFilter` and connects lambdas to existing signals, so it needs no `Q_OBJECT` and no moc step for the source file. The tab creates it in `buildBoxes`, registers the boxes, and does not need to remember it.

For a line edit, the hint reads the limit back through `maxLength()`, so the limit is stated once, where the box is made. I also replace the literals 8, 40, 40, 40 and 20 with the `propertylimit` constants, which have the same values. The description then takes its 80 from the same group of constants, and the numbers cannot drift apart.

The code box needs separate handling. It is an editable `QComboBox`, and its inner line edit hands the focus to the combo box, so the event filter has to sit on the combo box while the text changes come from `lineEdit()`. `PropertyDetails::limitCode` measures a code with its spaces stripped, so the hint counts the trimmed text. The existing message and beep for an overlong code stay responsible for that box, and the hint adds only the count.

Cutting the description needs some care. The easy way is to keep the first 80 characters, but then a paste at the start of a nearly full box would push out the end of the old text. A line edit behaves differently: it keeps what it holds and refuses the surplus of the new input. After an insertion the cursor stands at the end of the inserted text, so removing the surplus backwards from the cursor gives the same behaviour.

Take a description of 78 characters and paste `abcde` at position 0. Today the box holds 83 characters and `form` would hand all of them on. With the limit, the surplus is 3 and the cursor is at 5, so positions 2 to 5 are removed. The box then holds `ab` followed by the untouched 78 characters, exactly 80, and the hint reads "No room left: 80 characters at most".

For the name box, take `Sea View`, which is 8 characters long. Today nothing on the tab says how much more fits. With the hint, focusing the box shows "32 of 40 characters left", and each typed character lowers the first number by one. At 40 characters the text changes to "No room left: 40 characters at most" in red, the colour already used for the essential marks.

Text can also be set by the program. `setPlainText` leaves the cursor at the start, where fewer characters precede it than the surplus, so in that case the cut is taken from the end of the text. A description of up to 80 characters passes through unchanged, which should cover every stored one. The beep for the description depends on `hasFocus()`, so filling the tab from a record stays quiet in the usual case.

Undo is the trap in a cut that reacts to `textChanged`. If the removal were its own undo step, Ctrl+Z would restore the surplus, the handler would cut it again, and the user could never get further back. `joinPreviousEditBlock` puts the removal into the same step as the insertion, so one undo takes back both. The removal emits `textChanged` once more, but by then the length is at the limit and the nested call only refreshes the hint.

For the line edits, Qt emits `inputRejected` when the maximum length refuses a key or cuts a paste, so a beep connected to that signal is enough. The hint compares each changed box with the one that has the focus, so filling all the boxes at once never shows the count of the wrong box. When the focus leaves, the line becomes empty but keeps its minimum height, and its ignored horizontal size policy keeps the text from widening the columns.

The new line takes a grid row of its own. `buildBoxes` then fills rows 0 to 7 and returns 8, so the buttons move to row 8, the company to row 9 and the reminders to row 10. The constructor works from the returned value, so its layout calls need no other change, but the comments that spell out these numbers have to follow. The cost is one text line of height, which the stretching reminders row should absorb when the window has room to spare.

A test should pin down the description first: 80 characters stay intact, a paste into a nearly full box keeps the old text, and one undo returns to the text before the paste. It should also check that `form` returns a shown description of 80 characters unchanged. For the hint, it should focus the name box and compare the text at 8 and at 40 characters, then move the focus to a button and expect an empty line. For the code box, a code with trailing spaces should count without them.

@@ -4,7 +4,10 @@
  * edited boxes back with form. User actions are not handled here; they are emitted as signals such
  * as codeChosen, tenantCodeEntered, pictureChosen or reminderChosen. The grid holds labels in
  * column 0, boxes in columns 1 and 2, the picture in column 3, and the Getting Started and wizard
- * column in column 4. Two pieces of state last across calls: the last nextEnabled_ from showView,
+ * column in column 4. The last row of the boxes is a hint that tells how many characters the box
+ * with the focus can still take; it follows the focus and the typing by itself, and it also keeps
+ * the description within its limit.
+ * Two pieces of the tab's state last across calls: the last nextEnabled_ from showView,
  * which is combined with sortLocked_ for the Next button, and the folder the picture chooser last
  * used.
  */
@@ -17,6 +20,7 @@
 #include "properties/PropertyDetails.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,16 +29,127 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::ui {
+
+namespace {
+
+// Takes back what goes past `limit` characters, as a line edit with a maximum length does: the
+// text already there stays and the end of the new text is refused. True when something was cut.
+bool cutToLimit(QPlainTextEdit* box, int limit) {
+    // The document counts one closing paragraph mark that is not part of the text.
+    const int length = box->document()->characterCount() - 1;
+    const int excess = length - limit;
+    if (excess <= 0)
+        return false;
+    QTextCursor cursor = box->textCursor();
+    // After typing or pasting, the cursor stands behind the new text. A text set by the program
+    // leaves it at the start, and then the end of the text is cut.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // Joined to the insertion, so that one undo takes back both and never restores the excess.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+// One line that tells how many characters the watched box with the focus can still take. It is
+// empty while none of the watched boxes has the focus.
+class RoomHint : public QLabel {
+public:
+    explicit RoomHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RoomLbl"));
+        // The line keeps its height while empty and never widens the columns of the boxes, so
+        // nothing moves when the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line edit itself refuses what goes past its maximum length; here it becomes audible.
+    void watch(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] { refresh(box); });
+        connect(box, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+        add(box, box->maxLength(), [box] { return box->text().size(); });
+    }
+
+    // An editable combo box, whose line edit hands the focus to the combo box. Spaces around the
+    // text do not count. The limit is only shown here, not enforced.
+    void watch(QComboBox* box, int limit) {
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [this, box] { refresh(box); });
+        add(box, limit, [box] { return box->currentText().trimmed().size(); });
+    }
+
+    // A text area has no maximum length of its own, so the limit is enforced here.
+    void watch(QPlainTextEdit* box, int limit) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box, limit] {
+            // No beep for a text the program sets while the user is elsewhere.
+            if (cutToLimit(box, limit) && box->hasFocus())
+                QApplication::beep();
+            refresh(box);
+        });
+        add(box, limit, [box] { return box->toPlainText().size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            current_ = watched;
+            refresh(watched);
+        } else if (event->type() == QEvent::FocusOut && watched == current_) {
+            current_ = nullptr;
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        const QObject* box;
+        qsizetype limit;
+        std::function<qsizetype()> used; // the characters the box holds now
+    };
+
+    void add(QWidget* box, qsizetype limit, std::function<qsizetype()> used) {
+        boxes_.push_back({box, limit, std::move(used)});
+        box->installEventFilter(this);
+    }
+
+    // Boxes also change without the focus, when the tab is filled; those changes are not shown.
+    void refresh(const QObject* box) {
+        if (box != current_)
+            return;
+        for (const Watched& w : boxes_) {
+            if (w.box == box)
+                showRoom(w.limit - w.used(), w.limit);
+        }
+    }
+
+    void showRoom(qsizetype room, qsizetype limit) {
+        setStyleSheet(room > 0 ? QString() : QStringLiteral("color: red"));
+        setText(room > 0 ? QStringLiteral("%1 of %2 characters left").arg(room).arg(limit)
+                         : QStringLiteral("No room left: %1 characters at most").arg(limit));
+    }
+
+    std::vector<Watched> boxes_;
+    const QObject* current_ = nullptr; // the watched box with the focus
+};
+
+} // namespace
 
 PropertyDetailsTab::PropertyDetailsTab(const Globals& g, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), g_(g), dialogs_(dialogs) {
     setObjectName(QStringLiteral("DetailsTab"));
     auto* grid = new QGridLayout(this);
-    // buildBoxes fills rows 0 to 6 and returns 7, the first free row. The picture spans those
-    // seven rows in column 3.
+    // buildBoxes fills rows 0 to 7 and returns 8, the first free row. The picture spans those
+    // eight rows in column 3.
     int r = buildBoxes(grid);
 
     auto* picture = new QVBoxLayout;
@@ -49,7 +164,7 @@
     picture->addStretch();
     grid->addLayout(picture, 0, 3, r, 1);
 
-    // With r = 7, the buttons take row 7, the company row 8 and the reminders row 9.
+    // With r = 8, the buttons take row 8, the company row 9 and the reminders row 10.
     buildButtons(grid, r++);
 
     CompanyNameTxt = displayBox(this, QStringLiteral("CompanyNameTxt"));
@@ -122,7 +237,7 @@
     cboPropertyId->setMinimumContentsLength(14);
     cboPropertyId->setMaxVisibleItems(20);
     txtTenCode_Tab1 =
-        lineEdit(this, QStringLiteral("txtTenCode_Tab1"), 8,
+        lineEdit(this, QStringLiteral("txtTenCode_Tab1"), propertylimit::TenantCode,
                  QStringLiteral("The Tenant Code entered here MUST match the Tenant Code entered in "
                                 "the Tenant Screen."));
     LblTenantName = label(this, {}, QStringLiteral("LblTenantName"));
@@ -130,12 +245,20 @@
     // for a usual name and cuts a longer one.
     LblTenantName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LblTenantName->setMinimumWidth(LblTenantName->fontMetrics().averageCharWidth() * 26);
-    txtDESCRIPTION = lineEdit(this, QStringLiteral("txtDESCRIPTION"), 40);
-    txtADDRESS1 = lineEdit(this, QStringLiteral("txtADDRESS1"), 40);
-    txtADDRESS2 = lineEdit(this, QStringLiteral("txtADDRESS2"), 40);
-    txtSUBURB = lineEdit(this, QStringLiteral("txtSUBURB"), 20);
+    txtDESCRIPTION = lineEdit(this, QStringLiteral("txtDESCRIPTION"), propertylimit::Name);
+    txtADDRESS1 = lineEdit(this, QStringLiteral("txtADDRESS1"), propertylimit::Address1);
+    txtADDRESS2 = lineEdit(this, QStringLiteral("txtADDRESS2"), propertylimit::Address2);
+    txtSUBURB = lineEdit(this, QStringLiteral("txtSUBURB"), propertylimit::Address3);
     TxtPropDescription = textArea(this, QStringLiteral("TxtPropDescription"));
     TxtPropDescription->setMaximumHeight(60);
+
+    // One hint serves all the boxes, because only the box with the focus is being typed in. An
+    // overlong code is still cut by codeTyped; the hint only counts it.
+    auto* room = new RoomHint(this);
+    room->watch(cboPropertyId, propertylimit::Code);
+    for (QLineEdit* box : {txtTenCode_Tab1, txtDESCRIPTION, txtADDRESS1, txtADDRESS2, txtSUBURB})
+        room->watch(box);
+    room->watch(TxtPropDescription, propertylimit::Description);
 
     // The captions line up with Label1's indices, and entries 0 and 1 are empty because those
     // labels are not built. The loop reads captions[i] for every index it reaches, so captions
@@ -165,7 +288,8 @@
         return marked;
     };
 
-    // Rows run: code, tenant code, name, the three address lines, then the description.
+    // Rows run: code, tenant code, name, the three address lines, the description, then the hint
+    // of the room left.
     int r = 0;
     grid->addWidget(essential(LblCode_1), r, 0);
     grid->addWidget(cboPropertyId, r, 1);
@@ -185,7 +309,8 @@
     grid->addWidget(txtSUBURB, r++, 1);
     grid->addWidget(Label1[7], r, 0);
     grid->addWidget(TxtPropDescription, r++, 1, 1, 2);
-    // The returned count, 7, is the first row below the boxes.
+    grid->addWidget(room, r++, 1, 1, 2);
+    // The returned count, 8, is the first row below the boxes and their hint.
     return r;
 }
 
